The session's terminal goes wrong when a program starts with unusual standard streams. If standard input, output or error is closed at start, the session's own descriptor can take that stream's number, so anything the program then does to the stream hits the session. If the terminal is reached through /dev/tty, a standard stream open on that same terminal under its real name is not recognised, so it is not taken over; the reverse fails too. The session's descriptor should never be a standard stream, and a stream on the process's controlling terminal should be recognised under either name.

The session is supposed to draw through a descriptor of its own and to know which of the program's standard streams lead to the same terminal. Both halves depend on how the process was started. With all three streams open on a terminal under its ordinary name, the present code does the right thing. With a stream closed, or with the terminal reached as /dev/tty, it does not.

The first cause is in how the descriptor is obtained. Both `open` calls, the one in `open_named_terminal` and the one for `CONTROLLING_TERMINAL`, keep whatever number the kernel returns, and POSIX guarantees that this is the lowest free one. If standard input is closed at start, that number is 0. It then goes into `device_fd`, and descriptor 0 is at once the session's terminal and the program's standard input. A later `close(0)` or `freopen` of `stdin` by the program takes the terminal away from the session.

Closed standard output is worse. `isatty(STDOUT_FILENO)` fails, standard input's terminal is opened instead, and the result is descriptor 1. `is_the_terminal(STDOUT_FILENO)` then returns true, because it compares the session's descriptor with itself. The output capture asks exactly that question before it takes standard output over, so it would probably replace the session's descriptor with its own capture, and frames would go there instead of to the screen.

The second cause is in `is_the_terminal`, which relies on `st_rdev` alone. /dev/tty is an alias with a device number of its own, and `fstat` reports that number rather than the one of the terminal behind it. On Linux, take a program run with input and output redirected to files and standard error left on /dev/pts/3. Neither named attempt succeeds, so /dev/tty is opened and `device_id` becomes 5:0. Standard error has 136:3, the comparison fails, and the code that holds standard error back leaves it alone, so messages land on top of the drawn screen.

The same mismatch occurs without the fallback. If standard output was redirected to /dev/tty, `ttyname_r` normally returns that name, and the session opens the alias again. In the other direction, a session opened on /dev/pts/3 does not recognise a standard error redirected to /dev/tty. The fix therefore belongs in the comparison, not only in the fallback branch.

For the descriptor number, I open as before and, if the result is below 3, duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` at 3 or above and close the low one. This keeps close-on-exec and leaves the program's stream closed, as it was at start. Filling the closed streams with /dev/null first would also keep the low numbers away from the session, but it would change what the program sees on its own streams, which is not this code's business. Both `open` calls go through the same helper, so the rule holds for every way of reaching the terminal.

For the comparison, Linux has an ioctl that returns the real device number behind /dev/tty, but it is not portable, and this code otherwise uses POSIX calls and the widely available `TIOCGWINSZ`. Trying standard error as a third named candidate would fix the redirected example, but not the cases where /dev/tty is itself one of the standard streams. It would also change the documented order of standard output, standard input, then the controlling terminal.

`tcgetpgrp` answers the question directly. On a terminal that is not the process's controlling terminal it fails with `ENOTTY`, and on the controlling terminal it returns the foreground process group whichever name was used to open it. If both descriptors give the same positive group, they are the same terminal. I compare the two values instead of only checking that both calls succeed, because some systems let the call succeed on a pseudo-terminal master, and another terminal's foreground group is a different one. Requiring a positive value excludes both the -1 of a failure and a 0 for a group that the process cannot name.

The device number still has to be compared first. A session can run on a terminal that is not its controlling terminal, and there `tcgetpgrp` fails for both descriptors while `st_rdev` still matches. So the process group only adds matches, and a pair with equal numbers gives true as it does today. /dev/null remains false: it is a character device, but its number differs and `tcgetpgrp` rejects it.

`is_the_terminal` is declared async-signal-safe, and it has to stay so. `tcgetpgrp` is on the POSIX list of such functions, which `tcgetsid` is not, so I use the former. It does set `errno` on an ordinary negative answer, where a successful `fstat` left `errno` alone. A caller in a signal handler should not have to care about that, so the helper saves and restores `errno`.

With the new lines, the redirected example goes from false to true: 5:0 and 136:3 still differ, but both descriptors report the same foreground group. With standard output closed and the other two streams on the terminal, the first `open` still yields 1, but the session keeps a descriptor of at least 3. `fstat` on descriptor 1 then fails with `EBADF`, so `is_the_terminal(STDOUT_FILENO)` is false. One small limit remains: if the foreground group changes between the two `tcgetpgrp` calls, the answer can be a false negative.

Tests need a child process with a pseudo-terminal as its controlling terminal. They should close each standard stream in turn and check that `terminal_device_fd()` is above 2 and that the closed stream is not recognised. They should also redirect input and output to files and check that standard error is recognised, then repeat that with standard error on /dev/tty and the session opened by name. A second pseudo-terminal on a standard stream must still give false, since a captured standard output probably looks just like that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening the session's own descriptor of the terminal, and writing to it.
+// Opening the session's own descriptor of the terminal, writing to it, and telling which
+// other descriptors are the same terminal.
 #include "platform/terminal_device.h"
 
 #include "terminal/text_mode.h"
@@ -20,15 +21,40 @@
 constexpr size_t TERMINAL_NAME_SIZE = 256;
 constexpr char CONTROLLING_TERMINAL[] = "/dev/tty";
 constexpr int POLL_FOREVER = -1;
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
 
 std::atomic<int> device_fd{-1};
 std::atomic<dev_t> device_id{0};
+
+// Opens `name` above the standard streams. When the program was started with one of them
+// closed, open() hands out its number, and whatever the program did with that stream would
+// be done to the session's descriptor.
+int open_above_standard_streams(const char *name) {
+    const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || fd >= FIRST_OTHER_FD)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    close(fd);
+    return moved;
+}
 
 int open_named_terminal(int standard_fd) {
     char name[TERMINAL_NAME_SIZE];
     if (!isatty(standard_fd) || ttyname_r(standard_fd, name, sizeof name) != 0)
         return -1;
-    return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return open_above_standard_streams(name);
+}
+
+// Whether both descriptors are the process's controlling terminal, under whichever name each
+// was opened. Only the controlling terminal tells its foreground process group, and no other
+// terminal has the same one. Async-signal-safe, and leaves errno as it was.
+bool both_controlling_terminal(int first_fd, int second_fd) {
+    const int saved_errno = errno;
+    const pid_t group = tcgetpgrp(first_fd);
+    const bool same = group > 0 && tcgetpgrp(second_fd) == group;
+    errno = saved_errno;
+    return same;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     if (fd < 0)
         fd = open_named_terminal(STDIN_FILENO);
     if (fd < 0)
-        fd = open(CONTROLLING_TERMINAL, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        fd = open_above_standard_streams(CONTROLLING_TERMINAL);
     struct stat status {};
     if (fd < 0 || !isatty(fd) || fstat(fd, &status) != 0) {
         if (fd >= 0)
@@ -51,6 +77,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // When /dev/tty was opened, this is the number of /dev/tty itself and not that of the
+    // terminal behind it: is_the_terminal() allows for that.
     device_id.store(status.st_rdev);
     device_fd.store(fd);
     return TerminalFound::OPENED;
@@ -61,9 +89,13 @@
 }
 
 bool is_the_terminal(int fd) {
+    const int device = device_fd.load();
     struct stat status {};
-    return device_fd.load() >= 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == device_id.load();
+    if (device < 0 || fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    // The number settles it for a terminal that is not the controlling one; the controlling
+    // one has two numbers, its own and that of /dev/tty.
+    return status.st_rdev == device_id.load() || both_controlling_terminal(fd, device);
 }
 
 void terminal_device_size(int &cols, int &rows) {
